The letters that asset names use for class, model and colour have to keep pace with the limits on a character's look, but only a comment says so. If a class gains an eleventh model, the build succeeds and the last two models share one name. The model name and the texture name also each spell out the same letter sequence by hand, so they can drift apart.

A class, model or colour limit that outgrows its letters should fail the build, and both names should follow one spelling. Names given for today's looks must stay exactly as they are.

An asset name is a run of letters picked from a look: class letter, model digit, variant letter and colour code, with fixed text around them. `APPEARANCE_CLASS_LETTERS` and `APPEARANCE_COLOUR_CODES` supply two of these from tables, while the model digit and the variant letter are computed. The comment above the tables says that they must grow together with `APPEARANCE_MODEL_COUNTS` and `APPEARANCE_MAX_COLOUR`. Nothing enforces that, so the rule holds only as long as whoever changes a limit also reads this comment.

The model digit is the weakest of the four. The expression gives '1' plus the model up to model 8 and 'a' for everything above. Today the largest entry in `APPEARANCE_MODEL_COUNTS` is 10, so model 9 is the only one that reaches the 'a' branch and the result is right. If that entry became 11, model 10 would pass the range test and also give 'a'. For class 1, variant 0 and colour 5, models 9 and 10 would then both be named `cbaab_pp`, and one of them would be drawn with the other's asset. The build would say nothing.

The class and colour tables have the same gap in a different form. A seventh class count would pass the range test without having a letter, and a higher `APPEARANCE_MAX_COLOUR` would pass without having a code. The colour table also fixes its size at 6 by hand. If somebody widened the declared size and forgot to write the new code, the extra entry would be an empty `std::string_view` and the name would simply end after the underscore.

These are all facts known at compile time, so I want the compiler to check them. I turn the model digit into a third table, `APPEARANCE_MODEL_DIGITS`, holding "123456789a", which lists the same ten characters that the expression gives for models 0 to 9. One `static_assert` per table then ties it to its limit. The class letters must be exactly as many as the model counts, and the colour codes exactly `APPEARANCE_MAX_COLOUR` plus one. The digits must be at least as many as the largest count, which `std::ranges::max` supplies and which needs `<algorithm>`. I use "at least" there because spare digits do no harm if the biggest class loses a model.

For the colour assertion to mean anything, the table's size has to come from its entries. `std::to_array<std::string_view>` does that, so a forgotten code shortens the table and trips the assertion instead of leaving an empty entry. The alternative of deriving the declared size from `APPEARANCE_MAX_COLOUR` would catch too many codes but not too few, and too few is the likelier mistake. The variant letter stays computed, because 'a' plus a variant of at most 8 needs no table.

The other awkward point is the shared helper. It returns `AppearanceNameParts`, and both builders then append the class letter, model digit and variant letter in the same order, followed by a separator and the colour. The only real differences are the text in front and the separator: "c" and "b_" for the model name, 'x' plus the kind letter and "_" for the texture object. I let the helper build the whole string instead. `spell_appearance_name` takes the starting text, the look and the separator, and the struct has no further purpose. I considered keeping the struct and only moving the digit into a table, but the order of the letters would still be written twice.

Two worked inputs show that the results hold. Class 1, model 9, variant 2, colour 5 gives `cbacb_pp` at present: "c", then b, a, c, then "b_" and "pp". In the new form the helper starts from "c", appends b, the tenth digit a and the letter c, then the separator and "pp", which is the same string. An all-zero look with kind f gives `xft1a_rd` and `TEX_xft1a_rd` both ways, since the texture name is still the object name with "TEX_" in front.

Looks outside the limits keep giving no name. The three range tests at the top of the helper stay as they are and in the same order, with the class tested before it serves as an index. Class 3 with model 7 still stops at the model test, because that class has five models. `appearance_texture_name` has to check the helper's result before it builds the second string, while `appearance_model_name` can return the optional directly.

The kind letter deserves a little care. It is a plain `char`, and callers pass both 'f' and the numeric value 112, which is 'p'. Building the start as `std::string{'x', kind}` uses the list of characters, so the string always holds exactly those two, just as the separate appends do. The signatures of the public functions do not change, so callers need no attention.

The assertions test themselves whenever the code is compiled, so a runtime test should concentrate on the spelling. I would pin the two examples above, each class's last valid model, and the step from model 8 to model 9 in class 1, where the digit goes from '9' to 'a'. A look one past its class's model count should give no value from either function. The description at the top also needs to say that the helper spells the name and that the build checks the tables.

@@ -1,43 +1,44 @@
 /*
  * Converts a character's look between its four wire bytes and the struct, and builds asset names
  * from it. Reading tests the values against the header's limits, while both name builders go
- * through one shared helper that tests the ranges again and picks the letters. No state is kept
- * between calls.
+ * through one shared helper that tests the ranges again and spells the name. The build checks the
+ * letter tables against the same limits. No state is kept between calls.
  */
 #include "protocol/admission/appearance.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ostwend::protocol {
 namespace {
 
-// Both tables are indexed straight from the look, one letter per entry of APPEARANCE_MODEL_COUNTS
-// and one code per colour up to APPEARANCE_MAX_COLOUR, so they must grow together with those
-// limits.
+// The tables are indexed straight from the look: one letter per entry of APPEARANCE_MODEL_COUNTS,
+// one digit per model up to the largest of those counts, and one code per colour up to
+// APPEARANCE_MAX_COLOUR. The assertions stop the build when a limit outgrows its table.
 constexpr std::string_view APPEARANCE_CLASS_LETTERS = "tbhalw";
-constexpr std::array<std::string_view, 6> APPEARANCE_COLOUR_CODES{"rd", "bl", "yl", "gr", "br", "pp"};
+constexpr std::string_view APPEARANCE_MODEL_DIGITS = "123456789a";
+constexpr auto APPEARANCE_COLOUR_CODES = std::to_array<std::string_view>({"rd", "bl", "yl", "gr", "br", "pp"});
 
-struct AppearanceNameParts {
-    char class_letter;
-    char model_digit;
-    char variant_letter;
-    std::string_view colour;
-};
+static_assert(APPEARANCE_CLASS_LETTERS.size() == APPEARANCE_MODEL_COUNTS.size(), "one letter per class");
+static_assert(APPEARANCE_MODEL_DIGITS.size() >= std::ranges::max(APPEARANCE_MODEL_COUNTS), "one digit per model");
+static_assert(APPEARANCE_COLOUR_CODES.size() == APPEARANCE_MAX_COLOUR + 1U, "one code per colour");
 
-std::optional<AppearanceNameParts> appearance_name_parts(const Appearance& a) {
+// Appends class letter, model digit, variant letter, separator and colour code to the given start
+// of a name, or gives none for a look outside the limits. Both asset names are spelled here, so
+// they agree on the letters of a look.
+std::optional<std::string> spell_appearance_name(std::string name, const Appearance& a, std::string_view separator) {
     // The class is tested first because the next line uses it as an index.
     if (a.character_class >= APPEARANCE_MODEL_COUNTS.size()) return std::nullopt;
     if (a.model >= APPEARANCE_MODEL_COUNTS[a.character_class]) return std::nullopt;
     // Variant and colour passed the reader's check; out-of-range ones still give no name rather than a bad read.
     if (a.variant > APPEARANCE_MAX_VARIANT || a.colour > APPEARANCE_MAX_COLOUR) return std::nullopt;
-    // Models 0 to 8 give '1' to '9' and model 9 gives 'a'. Class 1, model 9, variant 0, colour 5
-    // yields b, a, a and pp.
-    return AppearanceNameParts{
-        .class_letter = APPEARANCE_CLASS_LETTERS[a.character_class],
-        .model_digit = a.model <= 8 ? static_cast<char>('1' + a.model) : 'a',
-        .variant_letter = static_cast<char>('a' + a.variant),
-        .colour = APPEARANCE_COLOUR_CODES[a.colour],
-    };
+    // Class 1, model 9, variant 0, colour 5 appends b, a and a, then the separator, then pp.
+    name += APPEARANCE_CLASS_LETTERS[a.character_class];
+    name += APPEARANCE_MODEL_DIGITS[a.model];
+    name += static_cast<char>('a' + a.variant);
+    name += separator;
+    name += APPEARANCE_COLOUR_CODES[a.colour];
+    return name;
 }
 
 }  // namespace
@@ -66,30 +67,15 @@
 }
 
 std::optional<std::string> appearance_model_name(const Appearance& appearance) {
-    const auto p = appearance_name_parts(appearance);
-    if (!p) return std::nullopt;
-    std::string name = "c";
-    name += p->class_letter;
-    name += p->model_digit;
-    name += p->variant_letter;
-    name += "b_";
-    name += p->colour;
-    return name;
+    return spell_appearance_name("c", appearance, "b_");
 }
 
 std::optional<std::pair<std::string, std::string>> appearance_texture_name(const Appearance& appearance, char kind) {
-    const auto p = appearance_name_parts(appearance);
-    if (!p) return std::nullopt;
-    std::string object = "x";
-    object += kind;
-    object += p->class_letter;
-    object += p->model_digit;
-    object += p->variant_letter;
-    object += '_';
-    object += p->colour;
+    auto object = spell_appearance_name(std::string{'x', kind}, appearance, "_");
+    if (!object) return std::nullopt;
     // Kind f with an all-zero look gives xft1a_rd and TEX_xft1a_rd.
-    std::string texture = "TEX_" + object;
-    return std::pair{std::move(object), std::move(texture)};
+    std::string texture = "TEX_" + *object;
+    return std::pair{std::move(*object), std::move(texture)};
 }
 
 }  // namespace ostwend::protocol
